A program cannot suspend painting of a window while it makes a run of changes. `WM_SETREDRAW`, the platform's message for this, does nothing when it reaches the default procedure, so `WM_PAINT` still arrives halfway through and half-finished states show.

Make the default procedure honour it. With `wParam` zero, the message loop and `UpdateWindow` send that window no `WM_PAINT`, and other windows and timers carry on. Areas invalidated meanwhile stay due and are painted after it is switched on again. Showing a hidden window, or destroying one, ends the suspension. Windows that never receive the message behave as today.

Two places decide on their own that a window should paint. `NextMessage` makes a `WM_PAINT` for the first window in creation order that is visible, not being destroyed and has an update set. `PaintNow` sends one directly when the window is visible and has an update. Neither has any notion of a window that is due but should wait, and `DefaultProcedure` has no case for `WM_SETREDRAW`, so a program that sends it gets no effect.

That matters whenever a program changes several things with a message loop or an `UpdateWindow` call in between. `UpdateWindow` goes straight to `PaintNow`, and a message box runs its own loop, which also dispatches messages for the main window. In both situations the window's procedure is asked to draw a state that the program has not finished building. The program's only other way out is to hide the window, which the user would see.

The message's number is 0x000B on the platform, and the stand-in's headers do not declare it. I keep the change within this file, so I give it a local constant, `SetRedrawMessage`. I avoid the name `WM_SETREDRAW` for the constant, because a later macro of that name in the header would rewrite the declaration and break it. A program that wants the feature today sends the number, or defines the macro itself.

The state needs a home. A flag in `Window` would read most naturally, but `Window` is declared in the header. A set of handles in `WindowSystem` does the same job: it sits beside `capture`, which is also window state kept by handle, and it disappears with the rest when the whole object is replaced. It is normally empty or holds one handle, so the lookup costs next to nothing.

I want a switch and not a counter. The message carries a plain on or off in `wParam`, so two offs followed by one on must leave painting on. A set gives that directly: inserting a handle twice stores it once, and one erase takes it out. Erasing a handle that is not there is harmless, so switching on a window that was never off needs no special case.

The main choice is what happens to areas invalidated while painting is off. I leave that side alone: the update keeps gathering in `window.update`, which is a bounding rectangle, and only the `WM_PAINT` waits. Discarding the areas would force every caller to remember what it touched and invalidate it again. A program that does invalidate after switching on, which is the usual habit on the platform, still works, since its rectangle simply joins what is already due.

Take a visible window with an update of {0,0,10,10} and nothing queued, whose program has just sent 0x000B with `wParam` 0. Under the present lines, the next `NextMessage` finds the window visible with an update and returns `WM_PAINT` for it. Under the new lines, `NextToPaint` passes over it and the loop goes on to the timers. Once the program sends 0x000B with `wParam` 1, the same {0,0,10,10} is still there and the next pass returns the `WM_PAINT`, provided nothing is queued ahead of it.

Passing over the window has to mean trying the next one, not giving up on painting. If window A is off with an update and window B, created later, has one as well, the present loop returns `WM_PAINT` for A, and does so again as long as A's update stays set. The new search skips A and returns the message for B. When B has nothing due either, the search yields null and the timers get their turn, so a suspended window holds up nobody. I move the search into a helper because the extra condition makes the inline loop harder to read.

In `PaintNow` I add the same check beside the two existing ones and do not reuse the search helper's conditions. The helper also refuses windows that are being destroyed, and `PaintNow` does not do that today. Bringing that condition in would change what a destroy handler gets from `UpdateWindow`, which has nothing to do with this request. An `UpdateWindow` made while painting is off therefore sends nothing, and the area is painted through the message loop after the switch goes on.

Switching on does not paint by itself. The case in `DefaultProcedure` takes the handle out of the set and returns 0. If something is due, the ordinary search finds it; if nothing was invalidated, no `WM_PAINT` appears. A program that wants the result immediately can call `UpdateWindow` right after. Sending `WM_PAINT` from inside the default procedure would make the window's procedure re-enter itself at a point where the caller may not be ready.

Hiding and showing needs a decision. A window hidden while its painting is off, and then shown again, would come back with its contents not drawn, and nothing on the screen would explain why. I make `Show` switch painting on whenever it turns a hidden window visible. It does so before `WM_SHOWWINDOW` is sent, so a handler that wants to fill the window first can switch painting off again and have that respected. Calling `Show` on a window that is already visible returns early, as it does now, and so leaves the switch alone.

The same rule covers a window whose procedure switches painting off while it is still hidden, for instance during its creation: the first showing ends it. This is something a caller can notice, so it belongs in the request. I think it is the safer rule, because the purpose of the message is to bracket changes to a window that is already on the screen.

Destruction has to clear the entry too. `Destroy` already drops the window's timers and capture after `WM_NCDESTROY` has been handled, and the switch joins them there. Doing it after the two destroy messages also catches a handler that switches painting off during them. Handles only count upwards, so a stale entry would probably never match a new window, but it would stay in the set for the rest of the run.

A test should invalidate a visible window, switch it off and check that `NextMessage` gives no `WM_PAINT` while a due timer still fires, then switch it on and check that `rcPaint` covers the areas invalidated before and during the pause. Further cases should cover `PaintNow` while off, a second window that still paints, two offs undone by one on, and a hide and show that ends the suspension. Windows that never get the message never enter the set, so for them the conditions for painting and their order are what they are now.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "gdi_objects.h"
 #include "host.h"
@@ -43,6 +44,11 @@
     std::map<std::string, UINT> messages;
     UINT nextMessage = 0xC000;
     HWND capture = nullptr;
+    // Windows whose painting the program has switched off for now. Their updates still gather in
+    // the Window as always; only the WM_PAINT for them waits. A handle leaves the set when the
+    // program switches painting on again, when its hidden window is shown and when the window is
+    // destroyed.
+    std::set<HWND> redrawOff;
     // Increases with each BringToTop; the window with the highest stacked value is on top.
     std::uint64_t lastStacked = 0;
     // Handles start above 0xFFFF, so they never fall in the range read as atoms or resource ids.
@@ -101,6 +107,37 @@
 int FrameOf(DWORD style) {
     if ((style & WS_CAPTION) == WS_CAPTION) return FrameWidth;
     return (style & WS_BORDER) != 0 ? 1 : 0;
+}
+
+// The platform's WM_SETREDRAW: wParam 0 switches the window's painting off, any other value
+// switches it on. The public headers do not declare it, so it has a name of its own here.
+constexpr UINT SetRedrawMessage = 0x000B;
+
+bool RedrawIsOff(const Window& window) {
+    return System().redrawOff.count(window.handle) != 0;
+}
+
+// A switch, not a count: however often painting was switched off, switching it on once is enough.
+// Switching on paints nothing by itself; an update that has gathered is found by the next search
+// for a window to paint.
+void SwitchRedraw(const Window& window, bool on) {
+    if (on) {
+        System().redrawOff.erase(window.handle);
+    } else {
+        System().redrawOff.insert(window.handle);
+    }
+}
+
+// The first window in creation order that is due a WM_PAINT, or null when none is. A window with
+// its painting off is passed over and keeps its update, so it holds up neither the windows after
+// it nor the timers.
+Window* NextToPaint() {
+    for (auto& window : System().windows) {
+        if (!window->visible || window->destroying || !window->update) continue;
+        if (RedrawIsOff(*window)) continue;
+        return window.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -275,8 +312,10 @@
     Send(handle, WM_NCDESTROY, 0, 0);
 
     auto& system = System();
-    // Its timers and any capture go with the window, before the host and the trace forget it.
+    // Its timers, any capture and a redraw switch left off go with the window, before the host and
+    // the trace forget it.
     std::erase_if(system.timers, [&](const Timer& timer) { return timer.window == handle; });
+    system.redrawOff.erase(handle);
     if (system.capture == handle) {
         system.capture = nullptr;
         CurrentHost().GrabPointer(nullptr);
@@ -297,6 +336,10 @@
     // window returns true and does nothing else.
     if (show == wasVisible) return wasVisible;
     window->visible = show;
+    // A hidden window that is shown starts with its painting on; one hidden while it was off would
+    // otherwise come back undrawn. This is done before WM_SHOWWINDOW, so that its handler can
+    // switch painting off again while it fills the window.
+    if (show) SwitchRedraw(*window, true);
     // WM_SHOWWINDOW goes out before the update changes and before the host is told, with TRUE or
     // FALSE in wParam.
     Send(handle, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
@@ -374,12 +417,11 @@
             return FALSE;
         }
         // WM_PAINT is made here, never queued. It recurs while the update stays set, the first
-        // such window in creation order wins, and StartPaint clearing the update stops the repeat.
-        for (auto& window : system.windows) {
-            if (window->visible && !window->destroying && window->update) {
-                message = MakeMessage(window->handle, WM_PAINT, 0, 0);
-                return TRUE;
-            }
+        // such window in creation order with its painting on wins, and StartPaint clearing the
+        // update stops the repeat.
+        if (const Window* window = NextToPaint()) {
+            message = MakeMessage(window->handle, WM_PAINT, 0, 0);
+            return TRUE;
         }
         // Timers come last, only when nothing else waits, and keep their phase: a late message
         // does not push the next one back, and missed periods are skipped, not bunched up.
@@ -468,6 +510,11 @@
             // that worked.
             return gdi::FillClipWithBrush(dc, background) ? 1 : 0;
         }
+        case SetRedrawMessage:
+            // Lets a program make a run of changes without a WM_PAINT in the middle. What it
+            // invalidates meanwhile stays due, and is painted once painting is on again.
+            SwitchRedraw(*window, wParam != 0);
+            return 0;
         case WM_PAINT: {
             PAINTSTRUCT paint;
             // A paint with no drawing: it clears the pending update and still presents the area.
@@ -491,8 +538,11 @@
 }
 
 void PaintNow(Window& window) {
-    // Painting is skipped for hidden windows and for windows with nothing to update.
-    if (window.visible && window.update) Send(window.handle, WM_PAINT, 0, 0);
+    // Painting is skipped for hidden windows, for windows with nothing to update and for windows
+    // with their painting off, whose update then waits for the message loop.
+    if (window.visible && window.update && !RedrawIsOff(window)) {
+        Send(window.handle, WM_PAINT, 0, 0);
+    }
 }
 
 HDC StartPaint(Window& window, PAINTSTRUCT& paint) {
